When a bug report is assembled, a session recording or crash report that cannot be copied is silently left out, or left incomplete, and so is a crashed recording whose time cannot be read. Whoever opens the report cannot tell a failed copy from a recording that never existed. The report should carry a short text file of its own that names each of these items with the reason. It should appear only when there is something to name, and failing to write it must not stop the report. Crashed recordings left out for their age need no mention.

assemble gathers the recordings and the crash reports on a best-effort basis, and it discards the outcome every time. copyIgnoringFailure passes a std::error_code to fs::copy and drops it on return. The crash report loop does the same with the error from fs::copy_file. A Session.crashed folder for which modified returns nothing is skipped by the same condition that skips one that is too old. Going on after a failure is right, because a partial report is better than none. The weakness is that the finished folder keeps no trace of what went wrong.

This matters to the person who receives the report. If Session.previous is absent, there may have been no such folder, or its copy may have failed at once. If Session is present but a file inside it could not be read, the folder may look whole while lacking data. About can also name Session.crashed as the recording the report is about, and the replay program takes its choice of recording from there, so an unexplained absence of that folder is especially confusing.

The errors are already available at the points where they are dropped, so I only need to collect them. The copy helper returns its std::error_code and is renamed copyFolder, since it no longer hides the failure. assemble keeps a vector of strings and appends the item's name and error.message() for each failed copy. I use only the file name of a crash report, not its full path, because the name identifies the item well enough and the user's folder layout does not need to travel with the report.

The obvious place for this list is the end of report.txt, but I prefer a separate file, omissions.txt. The text of report.txt is whatever playLog returns, and assemble writes it unchanged; appending to it would mix two sources and alter a text that callers may compare exactly. A field in report.json fits no better, because that document tells the replay program which game and recording to use, while this list is meant for a person to read.

A separate file also needs its own failure policy. The header promises that only the writes of report.txt and report.json can fail the assembly, and writeFileAtomically throws std::system_error. I therefore catch that exception around the new write and carry on. Losing the list is a smaller harm than losing the whole report because of it. When the list is empty, no file is written, so a report whose items are all copied gets no additional file.

The condition on Session.crashed has to be split, because it covers two different situations. An unreadable time is a failure, and it gets an entry saying so. A time at or before cutoff means the recording is left out by the age rule, which is intended, so it stays unlisted. The comparison keeps its <=, so a folder exactly 604800 seconds old is still left out. A recording folder that does not exist is still skipped before any of this and produces no entry either.

Take two crash reports from different folders, both named crash.txt. At present the first is copied, the second fails because the name is taken, and the folder shows a single crash.txt with no hint of the other. With the change, the first copy is still kept, and omissions.txt holds its heading followed by a line such as "crash.txt: File exists". Likewise, a Session that is a dangling symbolic link passes the symlink_status test and then fails to copy; today that leaves nothing behind, and afterwards it leaves a line beginning with "Session: ".

A test should pin down the duplicate crash report, checking that the first file's bytes survive and that the new file names the second. It should also check that a run with no failures creates no omissions.txt, and that an over-age Session.crashed alone creates none. The system's error wording can vary, so I would match the item name and not the whole line. ReportZip packs everything below the report folder, so the new file should reach the zip without further work.

@@ -21,7 +21,8 @@
 // folder. write drives the work: makeFolder picks an unused name, assemble saves the running world
 // and copies recordings and crash reports, and ReportZip packs the result before the temporary
 // folder is removed. assemble also stores the text from aboutText, which readAbout can parse back,
-// checking the values it takes. keepCrashedRecording stands apart: it sets aside the recording
+// checking the values it takes. What assemble could not copy is named in omissionsFile, so that a
+// gap in a report explains itself. keepCrashedRecording stands apart: it sets aside the recording
 // that assemble picks up as Session.crashed.
 std::string appLine(const std::string& buildStamp, const std::string& system,
                     const std::optional<std::string>& gameFolder, const std::string& language,
@@ -84,9 +85,27 @@
     return std::chrono::time_point_cast<std::chrono::system_clock::duration>(std::chrono::file_clock::to_sys(time));
 }
 
-void copyIgnoringFailure(const fs::path& from, const fs::path& to) {
+// The file in which a report names what could not be copied into it.
+constexpr const char* omissionsFile = "omissions.txt";
+
+// Copies a folder with all it holds and returns the error, if any; what was copied before the
+// error stays.
+std::error_code copyFolder(const fs::path& from, const fs::path& to) {
     std::error_code error;
     fs::copy(from, to, fs::copy_options::recursive, error);
+    return error;
+}
+
+// Writes the omissions into the report folder `in`, one to a line. Without any, no file is made.
+void writeOmissions(const fs::path& in, const std::vector<std::string>& omissions) {
+    if (omissions.empty()) return;
+    std::string text = "Not copied, or not in full:\n";
+    for (const std::string& omission : omissions) text += omission + "\n";
+    try {
+        writeFileAtomically(in / omissionsFile, text);
+    } catch (const std::system_error&) {
+        // A report without this list is still worth sending, so the assembly goes on.
+    }
 }
 
 }  // namespace
@@ -104,6 +123,7 @@
         world->clearFileError();  // a failed report save is not a save error to show
         world->setSavesDir(savesDir);
     }
+    std::vector<std::string> omissions;  // "<name>: <reason>" for each item not copied whole
     const auto cutoff = now - crashedRecordingAge;
     for (const char* name : {"Session", "Session.previous", "Session.crashed"}) {
         const fs::path from = logs / name;
@@ -111,16 +131,24 @@
         if (!fs::exists(fs::symlink_status(from, error))) continue;
         if (std::string_view(name) == "Session.crashed") {
             const auto time = modified(from);
-            // A folder whose time cannot be read is left out, and so is one exactly 604800 seconds
-            // (7 days) old.
-            if (!time || *time <= cutoff) continue;
+            // A folder whose time cannot be read is left out.
+            if (!time) {
+                omissions.push_back(std::string(name) + ": its time cannot be read");
+                continue;
+            }
+            // So is one exactly 604800 seconds (7 days) old, or older. That is the rule and not a
+            // failure, so it is not listed.
+            if (*time <= cutoff) continue;
         }
-        copyIgnoringFailure(from, in / name);
+        if (const std::error_code failure = copyFolder(from, in / name))
+            omissions.push_back(std::string(name) + ": " + failure.message());
     }
     for (const fs::path& report : crashReports) {
         std::error_code error;
         fs::copy_file(report, in / report.filename(), error);  // an existing name is kept
-    }
+        if (error) omissions.push_back(report.filename().string() + ": " + error.message());
+    }
+    writeOmissions(in, omissions);
     // Calling an empty std::function would throw, so without a play log report.txt is written with
     // no text.
     const std::string text = playLog ? playLog(app, comment) : std::string();
